The history tests check only a simple outage: the timeline is the one query asked while the database is away, and the database goes away at most once per store. The store's interface promises more, and a break there would go unnoticed. Please cover, where the backend allows it:

- every query answered with the unreachable error
- a second outage reported afresh
- a store closed while its database is away
- no answer delivered once the store is gone
- the larger bound past which statuses and commands are refused too

Existing checks must keep their strength.

The present outage test asks one question while the database is away. It calls timelineOf() and checks that the error starts with "the database is unreachable: ". The store's interface has five queries: timeline, audit, series, robots and size. Its comment promises each of them a result with an error when the database is unreachable. If the audit list came back empty and without an error during an outage, a user would read that as "no commands were sent", and this test would still pass.

So I want all five asked at the two places that check an answer from an unreachable database: the running outage and the location that cannot be used. A helper asks them in turn and returns a list of those whose error does not start with the expected text, each with its name and what it said. Comparing that list with an empty QStringList covers the old timeline check as well. Suppose audit gives an empty error and the other four are right. Today the test passes, whereas the new comparison fails with the single entry "audit: " and so names the culprit.

I considered five separate QVERIFY2 lines at each place instead. The second outage needs the same question too, so that would be fifteen near-identical checks, and the first failure would hide the rest. The helper calls store.robots() and store.sizeBytes() through await() directly, because robotsOf() folds an error into its list and sizeOf() turns one into -1, and either would lose the plain error text. The expected beginning becomes a shared constant, which the location test also uses for its exact comparison with the reason.

The second gap is repetition. The existing test expects one databaseUnreachable signal and one log line for one outage. A store that reported an outage only once in its whole life would pass, because nothing goes wrong a second time. The operator would then never hear of the next failure. A test that goes through two outages with one store tells "once per outage" from "once ever".

In that test the expected count is simply the loop variable. At outage 1 the signal count and the unreachable lines must both be 1, and at outage 2 both must be 2. A command and a value are recorded in each outage, so after the second repair the audit list holds two commands and the series two points, the last with the number 2. This also shows that records queued in the second outage are written, and that the first outage's records are not written twice.

This test runs on PostgreSQL only. The SQLite outage used here comes from a file that stands where the folder should be, so it exists only from the start and cannot be brought on again after the repair. Renaming or deleting a live SQLite file would not help, since an open handle on Linux goes on working. I wait for isReachable() after each repair, and compare the reachable line only after a query has been answered. I do not count the databaseReachable signal, because whether a first connection emits it is not something I want the test to depend on.

The third gap is the end of a store during an outage. The destructor is documented to write what is queued when the database is reachable, and then to close. The case where it is not reachable has no test. It matters for two reasons: the destructor has to return at all, and the next store on the same location has to work from a clean state. Records held only in memory are lost here by design, and it is better to have that stated in a test than left to guesswork.

For PostgreSQL the first store writes online at 1000 and confirms it with a query, then the server stops and three records are queued. After the repair, a new store must show "online 1000..3000 (since 1000, ongoing)" for the window from 0 to 3000, with no commands and no values. For SQLite the database never existed, so the timeline is the empty text. A status at 4000 from the new store must then appear, on SQLite as "offline 4000..5000 (since 4000, ongoing)". The server is repaired only after the first store's block has ended, so no late write can slip in. I wait for the queue count of three rather than comparing it at once, because the worker may be handling the batch at that moment.

The fourth gap concerns callbacks. The interface says that nothing is called once the store is gone, and callers probably rely on this when their lambdas capture objects that die soon after. The test posts three queries and ends the store without running the event loop. It notes the count at that moment, then opens a second store and waits for an answer from it. That wait processes this thread's events, so a stray answer from the first store would have its chance to arrive. I compare with the noted count rather than with zero, since the documented promise starts when the store is gone.

The last gap is the queue's second limit. The full-queue test takes a status and a command past a bound of 10 and reaches 12 queued records, but it never looks at droppedOthers(). The interface says that statuses and commands are refused as well, only at a multiple of the bound. Without a test, that limit could disappear and a long outage would let the queue grow without end, or it could shrink to the plain bound and lose commands too early.

The multiple is RecordQueue::kOtherRecordsFactor. I do not want the test to copy its value, nor to pull in the queue's own header for it. Instead the test sends commands until droppedOthers() rises and counts those taken. The loop stops at kMaxAuditLimit, which is 10000, so a missing limit ends in a failed comparison and not an endless loop. The bound of 10 keeps the number of commands small; this assumes the factor is below 1000, which is a safe guess for such a constant.

After the first refusal the test requires that more than 10 commands were taken and that the queue holds exactly that many. A status is then refused and raises droppedOthers() to 2, and a value is refused and counted under droppedValues(). If 100 commands had been taken, for example, their offsets would run from 100 to 199. After the repair the audit list would have to return exactly 100, with 199 first and 100 last. That shows the earliest records are the ones kept. The query sets its limit to the number taken, because a limit of 0 stands for the default of 100 and could cut the list short.

The existing tests gain two small checks on droppedOthers(): it stays 0 when a plain outage is over, and it is 0 when the full queue holds 12 records. The comments that speak of one failed query and of two counters have to change with them, as does the summary at the top. Nothing in the store changes. The new tests rely only on documented behaviour and on the same way of breaking and repairing the database as the present ones, so they should hold on both backends, and the first thing to confirm is that they do.

@@ -3,7 +3,9 @@
 // and answered, the timeline cut to a window, the audit list's filter and
 // limit, a series thinned evenly, retention by age and by size, a new store
 // on the same database, a database that goes away while the store runs,
-// the queue's bound, and texts made to break SQL stored as they are.
+// once and again, a store closed while its database is away or with
+// queries unanswered, the queue's bounds for values and for the other
+// records, and texts made to break SQL stored as they are.
 #include "history/historystore.h"
 #include "tests/support/postgresserver.h"
 
@@ -51,6 +53,8 @@
 // well, or collectHistoryLines() would not keep it and the counts would stay at zero.
 const QString kUnreachableLine = QStringLiteral("history: the database is unreachable: ");
 const QString kReachableLine = QStringLiteral("history: the database is reachable again");
+// How the error of a query begins that was asked while the database is away; the reason follows.
+const QString kUnreachableAnswer = QStringLiteral("the database is unreachable: ");
 
 // Records are stamped relative to this (a day ago, set for each test), so
 // that retention by age (30 days by default) leaves them alone.
@@ -174,6 +178,28 @@
 {
     const SizeResult result = await<SizeResult>([&](const auto &done) { store.sizeBytes(done); });
     return result.error.isEmpty() ? result.bytes : -1;
+}
+
+// Asks every query the store has and names those that were not answered with the error of an
+// unreachable database, each with the error it gave instead. During an outage the list has to be
+// empty; a query that answers as if all were well shows up as its name with nothing behind it.
+QStringList queriesNotUnreachable(HistoryStore &store, const QString &robot)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &query, const QString &error) {
+        if (!error.startsWith(kUnreachableAnswer))
+            wrong << QStringLiteral("%1: %2").arg(query, error);
+    };
+    check(QStringLiteral("timeline"), timelineOf(store, robot).error);
+    check(QStringLiteral("audit"), auditOf(store).error);
+    check(QStringLiteral("series"), seriesOf(store, robot, QStringLiteral("gorvyMotorControl"),
+                                             QStringLiteral("inControlA"), 10).error);
+    // Not through robotsOf() and sizeOf(), which do not give the error as it came.
+    check(QStringLiteral("robots"),
+          await<RobotsResult>([&](const auto &done) { store.robots(done); }).error);
+    check(QStringLiteral("size"),
+          await<SizeResult>([&](const auto &done) { store.sizeBytes(done); }).error);
+    return wrong;
 }
 
 // Takes an offset from s_base, like the other record helpers, so callers must not apply at()
@@ -283,10 +309,18 @@
     void retentionBySize();
     void restartKeepsEverything_data();
     void restartKeepsEverything();
+    void closedWhileAway_data() { backends(); }
+    void closedWhileAway();
+    void noAnswerOnceClosed_data() { backends(); }
+    void noAnswerOnceClosed();
     void unreachableDatabase_data() { backends(); }
     void unreachableDatabase();
+    // PostgreSQL only, so without rows: the SQLite outage exists from the start or not at all.
+    void secondOutageReportedAgain();
     void fullQueueDropsNewestValues_data() { backends(); }
     void fullQueueDropsNewestValues();
+    void fullQueueBoundsOtherRecords_data() { backends(); }
+    void fullQueueBoundsOtherRecords();
     void sqlTextStoredVerbatim_data();
     void sqlTextStoredVerbatim();
     void refusedRecordLeftOut_data() { backends(); }
@@ -859,6 +893,77 @@
     QCOMPARE(linesStartingWith(kUnreachableLine), 0);
 }
 
+// A store that ends while its database is away cannot write what is queued, and those records are
+// lost with it. It has to end all the same, and to leave a location that the next store can use,
+// with everything in it that was written before the outage.
+void TestHistoryStore::closedWhileAway()
+{
+    QFETCH(QString, backend);
+    const HistorySettings settings = backend == kSqlite ? unwritableSqlite() : freshSettings(backend);
+    const QString robot = QStringLiteral("robot1");
+    {
+        HistoryStore store(settings);
+        QSignalSpy unreachable(&store, &HistoryStore::databaseUnreachable);
+        if (backend == kPostgres) {
+            store.recordStatus(status(robot, QStringLiteral("online"), 1000));
+            // Answered, so the status is written before the server stops.
+            QCOMPARE(robotsOf(store), QStringList{robot});
+            breakDatabase(backend, settings);
+        }
+        store.recordStatus(status(robot, QStringLiteral("offline"), 2000));
+        store.recordCommand(command(robot, 2100));
+        QVERIFY(store.recordValue(number(robot, 2200, 0.25)));
+        QVERIFY(unreachable.wait(kQueryTimeoutMs) || unreachable.count() == 1);
+        QTRY_COMPARE_WITH_TIMEOUT(store.queuedRecords(), 3, kQueryTimeoutMs);
+    }
+    // Only now, so that the first store had no chance to write its queue.
+    repairDatabase(backend, settings);
+
+    HistoryStore store(settings);
+    const TimelineResult kept = timelineOf(store, robot, window(0, 3000));
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QCOMPARE(describe(kept.entries),
+             backend == kSqlite ? QString()
+                                : QStringLiteral("online 1000..3000 (since 1000, ongoing)"));
+    const AuditResult audit = auditOf(store);
+    QVERIFY2(audit.error.isEmpty(), qPrintable(audit.error));
+    QCOMPARE(audit.commands.size(), 0);
+    const SeriesResult values = seriesOf(store, robot, QStringLiteral("gorvyMotorControl"),
+                                         QStringLiteral("inControlA"), 10);
+    QVERIFY2(values.error.isEmpty(), qPrintable(values.error));
+    QCOMPARE(values.points.size(), 0);
+    // The new store writes as usual, behind what the first one had written.
+    store.recordStatus(status(robot, QStringLiteral("offline"), 4000));
+    QCOMPARE(describe(timelineOf(store, robot, window(0, 5000)).entries),
+             backend == kSqlite ? QStringLiteral("offline 4000..5000 (since 4000, ongoing)")
+                                : QStringLiteral("online 1000..4000 (since 1000); offline 4000..5000 (since 4000, ongoing)"));
+    QVERIFY(store.isReachable());
+}
+
+// Queries still open when the store ends are not answered afterwards, when what their callbacks
+// refer to may be gone as well.
+void TestHistoryStore::noAnswerOnceClosed()
+{
+    QFETCH(QString, backend);
+    const HistorySettings settings = freshSettings(backend);
+    const QString robot = QStringLiteral("robot1");
+    // Outlives both stores, so that a late answer is counted and does no harm.
+    int answers = 0;
+    {
+        HistoryStore store(settings);
+        store.recordStatus(status(robot, QStringLiteral("online"), 1000));
+        store.robots([&answers](const RobotsResult &) { ++answers; });
+        store.timeline(robot, TimeWindow(), [&answers](const TimelineResult &) { ++answers; });
+        store.sizeBytes([&answers](const SizeResult &) { ++answers; });
+    }
+    const int answersAtClose = answers;
+    // Waiting for the second store's answer runs this thread's event loop, through which an answer
+    // left over from the first store would come.
+    HistoryStore store(settings);
+    QCOMPARE(robotsOf(store), QStringList{robot});
+    QCOMPARE(answers, answersAtClose);
+}
+
 void TestHistoryStore::unreachableDatabase()
 {
     QFETCH(QString, backend);
@@ -893,11 +998,9 @@
                               ? settings.location
                               : QStringLiteral("postgresql://%1@").arg(PostgresServer::kUser);
     QVERIFY2(reason.startsWith(named), qPrintable(reason));
-    // A query made during the outage is answered with an error and does not wait for the database
-    // to return, unlike records, which are kept for later.
-    const TimelineResult whileAway = timelineOf(store, robot);
-    QVERIFY2(whileAway.error.startsWith(QStringLiteral("the database is unreachable: ")),
-             qPrintable(whileAway.error));
+    // Every query made during the outage is answered with an error and does not wait for the
+    // database to return, unlike records, which are kept for later.
+    QCOMPARE(queriesNotUnreachable(store, robot), QStringList());
     // Tried again and again, reported once.
     const qint64 attempts = store.failedConnectionAttempts();
     // Counted from the number reached so far: with 2 failures already behind it, the test waits
@@ -908,8 +1011,8 @@
     store.recordValue(number(robot, 2300, 0.5));
     QCOMPARE(unreachable.count(), 1);
     QCOMPARE(linesStartingWith(kUnreachableLine), 1);
-    // The status, the command and the values at 2200 and 2300. The failed query between them took
-    // no place in the queue.
+    // The status, the command and the values at 2200 and 2300. The failed queries between them
+    // took no place in the queue.
     QCOMPARE(store.queuedRecords(), 4);
 
     repairDatabase(backend, settings);
@@ -931,10 +1034,51 @@
                                          QStringLiteral("inControlA"), 10);
     QCOMPARE(values.points.size(), 2);
     QCOMPARE(values.points[1].number, 0.5);
-    // Both counters together show that the outage cost nothing: the queue was written out, and no
-    // value was given up along the way.
+    // The counters together show that the outage cost nothing: the queue was written out, and no
+    // record of any kind was given up along the way.
     QCOMPARE(store.queuedRecords(), 0);
     QCOMPARE(store.droppedValues(), 0);
+    QCOMPARE(store.droppedOthers(), 0);
+}
+
+// "Reported once" means once for each outage, not once in the store's life: the same store loses
+// its server twice, and each time there is one more report of the loss and one of the return.
+void TestHistoryStore::secondOutageReportedAgain()
+{
+    const HistorySettings settings = freshSettings(kPostgres);
+    HistoryStore store(settings);
+    QSignalSpy unreachable(&store, &HistoryStore::databaseUnreachable);
+    const QString robot = QStringLiteral("robot1");
+    store.recordStatus(status(robot, QStringLiteral("online"), 1000));
+    QCOMPARE(robotsOf(store), QStringList{robot});
+    for (int outage = 1; outage <= 2; ++outage) {
+        breakDatabase(kPostgres, settings);
+        // Something to write, on which the store finds its server gone.
+        store.recordCommand(command(robot, 2000 * outage));
+        QVERIFY(store.recordValue(number(robot, 2000 * outage, outage)));
+        QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), outage, kQueryTimeoutMs);
+        QVERIFY(!store.isReachable());
+        QCOMPARE(queriesNotUnreachable(store, robot), QStringList());
+        QCOMPARE(linesStartingWith(kUnreachableLine), outage);
+
+        repairDatabase(kPostgres, settings);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isReachable(), kReconnectTimeoutMs);
+        // One command and one value more after each outage: none lost, and none written twice.
+        const AuditResult audit = auditOf(store);
+        QVERIFY2(audit.error.isEmpty(), qPrintable(audit.error));
+        QCOMPARE(audit.commands.size(), outage);
+        QCOMPARE(audit.commands.first().timeMs, at(2000 * outage));
+        const SeriesResult values = seriesOf(store, robot, QStringLiteral("gorvyMotorControl"),
+                                             QStringLiteral("inControlA"), 10);
+        QVERIFY2(values.error.isEmpty(), qPrintable(values.error));
+        QCOMPARE(values.points.size(), outage);
+        QCOMPARE(values.points.last().number, double(outage));
+        QCOMPARE(unreachable.count(), outage);
+        QCOMPARE(linesStartingWith(kReachableLine), outage);
+    }
+    // The state from before both outages went on through them.
+    QCOMPARE(describe(timelineOf(store, robot, window(0, 5000)).entries),
+             QStringLiteral("online 1000..5000 (since 1000, ongoing)"));
 }
 
 void TestHistoryStore::fullQueueDropsNewestValues()
@@ -965,6 +1109,7 @@
     // Ten refused in the loop and the single one after it make 11 dropped. Queued are the ten
     // accepted values plus the status and the command, 12 in all, two over the bound.
     QCOMPARE(store.droppedValues(), kBound + 1);
+    QCOMPARE(store.droppedOthers(), 0);
     QCOMPARE(store.queuedRecords(), kBound + 2);
 
     repairDatabase(backend, settings);
@@ -977,6 +1122,55 @@
     QCOMPARE(values.points.last().number, double(kBound - 1));
     QCOMPARE(timelineOf(store, robot).entries.size(), 1);
     QCOMPARE(auditOf(store).commands.size(), 1);
+}
+
+// Statuses and commands have a bound too, a multiple of the one for values. The test finds it by
+// filling the queue and does not repeat the store's factor, so it holds for another factor as well.
+void TestHistoryStore::fullQueueBoundsOtherRecords()
+{
+    QFETCH(QString, backend);
+    constexpr int kBound = 10;
+    HistorySettings settings = backend == kSqlite ? unwritableSqlite() : freshSettings(backend);
+    settings.maxQueuedRecords = kBound;
+    if (backend == kPostgres)
+        breakDatabase(backend, settings);
+    HistoryStore store(settings);
+    QSignalSpy unreachable(&store, &HistoryStore::databaseUnreachable);
+    QVERIFY(unreachable.wait(kQueryTimeoutMs) || unreachable.count() == 1);
+    const QString robot = QStringLiteral("robot1");
+    // Ends at the first command refused. Without any bound it ends at the most that one audit
+    // query can give back, and the count of refused commands is then still 0.
+    int taken = 0;
+    while (taken < kMaxAuditLimit) {
+        store.recordCommand(command(robot, 100 + taken));
+        if (store.droppedOthers() > 0)
+            break;
+        ++taken;
+    }
+    QCOMPARE(store.droppedOthers(), 1);
+    QVERIFY2(taken > kBound, qPrintable(QString::number(taken)));
+    QCOMPARE(store.queuedRecords(), taken);
+    // A status is refused at the same point and counted with the commands; a value has its own
+    // count. Neither pushes out what is queued.
+    store.recordStatus(status(robot, QStringLiteral("online"), 50));
+    QCOMPARE(store.droppedOthers(), 2);
+    QVERIFY(!store.recordValue(number(robot, 60, 1)));
+    QCOMPARE(store.droppedValues(), 1);
+    QCOMPARE(store.queuedRecords(), taken);
+
+    repairDatabase(backend, settings);
+    QTRY_COMPARE_WITH_TIMEOUT(store.queuedRecords(), 0, kReconnectTimeoutMs);
+    AuditQuery query;
+    // Named, since a limit of 0 stands for the default one, which may be less than was taken.
+    query.limit = taken;
+    const AuditResult audit = auditOf(store, query);
+    QVERIFY2(audit.error.isEmpty(), qPrintable(audit.error));
+    // Newest first: from the last command taken back to the very first one.
+    QCOMPARE(audit.commands.size(), taken);
+    QCOMPARE(audit.commands.first().timeMs, at(100 + taken - 1));
+    QCOMPARE(audit.commands.last().timeMs, at(100));
+    // The refused status was not written later either.
+    QCOMPARE(timelineOf(store, robot).entries.size(), 0);
 }
 
 void TestHistoryStore::sqlTextStoredVerbatim_data()
@@ -1101,7 +1295,9 @@
     // log and the answer to a query.
     store.recordStatus(status(QStringLiteral("robot1"), QStringLiteral("online"), 10));
     const TimelineResult result = timelineOf(store, QStringLiteral("robot1"));
-    QCOMPARE(result.error, QStringLiteral("the database is unreachable: ") + reason);
+    QCOMPARE(result.error, kUnreachableAnswer + reason);
+    // The other queries say so as well.
+    QCOMPARE(queriesNotUnreachable(store, QStringLiteral("robot1")), QStringList());
     // Checks every line gathered in this test, not just the report itself, since the password
     // could also slip into another message.
     for (const QString &line : qAsConst(s_historyLines))
